Changes to folder entries should survive a power loss as reliably as a file write into a full path does. Today, making one of our private folders, moving a damaged file or its earlier copies aside, and sweeping out leftover temporary files all succeed without anything being flushed. A write to a bare file name also skips the flush of its folder. A power loss can therefore take away a new folder together with a secret just saved in it, or an earlier damaged copy. Return values and error texts should stay as they are, and a failed flush should not be reported.

An fsync of a file covers its contents, but the name under which the file is found belongs to the folder, and POSIX makes that durable only when the folder is flushed too. writeFileAtomically knows this: after its rename it opens the parent folder and calls fsync on it. The other functions here that change a folder's entries do not. The makers of folders call mkdir, the damaged-copy code calls rename and the sweep calls unlink, and each goes on without flushing anything.

New folders matter most. makeOwnedFolder and the loop in makePrivateFolder accept a successful mkdir and go straight on. If a secret is then written into that new folder, writeFileAtomically flushes the file and the new folder, but nothing flushes the folder above, which holds the new folder's own name. POSIX lets a power loss drop that name, and the secret goes with it although the write returned 0. Some filesystems happen to cover this case, but I don't want to depend on that.

Take makePrivateFolder with "/h/.config/app" where "/h" exists and ".config" does not. Under the present lines, mkdir fails with EEXIST for "/" and "/h", then succeeds for "/h/.config", and makeOwnedFolder makes "/h/.config/app". No fsync happens at all. Under the new lines, the same mkdir calls run in the same order, "/h" is flushed once ".config" is made, and "/h/.config" is flushed once "app" is made. The two existing folders cause no flush.

Damaged copies have an ordering problem as well as a durability one. Suppose "/d/settings" is damaged, and "settings.damaged" and "settings.damaged.1" already exist. The ageing renames ".damaged.1" to ".damaged.2" and ".damaged" to ".damaged.1", and then moveAside renames "settings" to "settings.damaged". With no flush in between, a filesystem that does not keep renames in order may store the last one without the one before it. In that case the previous newest copy is written over and lost.

The new lines therefore flush "/d" after each rename that succeeds, inside the shift function of ageDamagedFiles, and once more after the final rename in moveAside. In the example that makes three flushes where there are none now. One flush after the whole ageing would be cheaper, but it would leave the ageing renames unordered among themselves, and each of them frees the name that the next one takes. Damage is rare and the number of kept copies is small, so I accept the extra calls.

I put the flush in the shift function for files and not in ageDamagedCopies, because ageDamagedCopies only calls whatever shift it is given. SecretStore and UserDefaults call it directly, probably to move things that are not files beside a path, and a folder flush would mean nothing to them. copyAside goes through ageDamagedFiles, so it gains the ordering without any change of its own, and its new copy is already written by writeFileAtomically.

The sweep in removeTemporaryFiles needs one flush at the end, and only when removed is above 0. A leftover that reappears after a power loss does little harm, since the next sweep can take it again. Still, these files may hold part of a secret, and the returned count says they are gone. The order of the unlink calls does not matter, so one flush for the whole folder is enough.

The existing flush in writeFileAtomically has a hole of its own. It opens path.parent_path(), and for a bare name such as "settings.json" that path is empty. open on an empty path fails with ENOENT, directory.get() is negative, and fsync is silently skipped. The rename still works relative to the current folder, so the function returns 0 without the durability its comment promises. The new lines open "." in that case, and "/d/settings.json" still flushes "/d".

A trailing slash needs the same care. For "/a/b/", parent_path() gives "/a/b", which is the folder itself and not the one that holds its name. makeOwnedFolder can be handed such a path, and flushing "/a/b" would look right while missing the point. I therefore want one helper, folderHolding, that answers "/a" for both spellings and "." for a bare "b". For "/" it answers "/", because the parent of the root is the root.

Beside it go two more helpers. syncFolder opens a folder, flushes it and retries on EINTR, as the write loop in this file does. makeFolder wraps mkdir with mode 0700, treats EEXIST as success and flushes the holding folder only after a mkdir that really made something. Both callers of mkdir repeat the same EEXIST test today, so sharing it keeps them alike. All three stay in the anonymous namespace, because no other file needs them.

A failed flush stays unreported, as it already is in writeFileAtomically. By then the folder, rename or removal has taken effect for every running process. Returning an error from moveAside would tell its caller that the damaged file was not kept, although it was. A parent that we may write to but not read would also start to fail in makeOwnedFolder, where it works today. Best effort keeps every present result and only adds a guarantee where the system can give one.

errno needs attention, because syncFolder may change it. makeFolder reads errno only on the path where mkdir failed, before any other call, and returns it as a value. makePrivateFolder then has to assign that value to errno before it returns false, since its callers read the reason from there. In moveAside and in the shift function, the flush runs only after a successful rename, so the errno that goes into an error comes straight from the failing rename.

One case remains that I leave alone. When mkdir gives EEXIST, the folder may have been made a moment ago by another process that has not flushed it yet. Flushing on EEXIST too would cover this, but it would add an fsync for each existing parent, "/" included, to every call of makePrivateFolder. The process that made the folder does its own flush if it uses these functions, so I think that cost is not worth paying.

An ordinary unit test cannot pull the plug, so tests should pin that results do not move. makePrivateFolder on a nested new path, with and without a trailing slash, should return true and leave the last folder at 0700. writeFileAtomically with a bare name in a temporary working folder should return 0 and leave the full contents. Repeated moveAside calls should still leave each damaged file under its expected age, and a sweep should return the same count. Checking the flushes themselves takes a system-call trace, with "/h" and "/h/.config" as the expected folders in the example above.

@@ -21,6 +21,45 @@
 namespace corvane::storage {
 
 namespace {
+
+// The folder that holds the name of the entry at `path`: "/a" for "/a/b" as well as for "/a/b/",
+// and "." for a bare "b", whose parent_path() is empty and could not be opened.
+std::filesystem::path folderHolding(const std::filesystem::path &path) {
+  // With a trailing slash the first parent_path() only takes the slash away.
+  const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+  std::filesystem::path folder = entry.parent_path();
+  if (folder.empty()) {
+    folder = ".";
+  }
+  return folder;
+}
+
+// Flushes the entries of `folder`, so that names made, moved or removed in it outlast a power
+// loss. Best effort: the change itself has already taken effect, so a folder that cannot be opened
+// or flushed is not reported. May change errno.
+void syncFolder(const std::filesystem::path &folder) {
+  FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0) {
+    return;
+  }
+  while (::fsync(directory.get()) != 0) {
+    if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Makes `folder` with mode 0700 and flushes its name into the folder above; without that, a power
+// loss could take the new folder away together with files already flushed inside it. Gives 0 also
+// when something is there already (EEXIST), which is neither checked nor flushed here, else the
+// errno of mkdir.
+int makeFolder(const std::filesystem::path &folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    return errno == EEXIST ? 0 : errno;
+  }
+  syncFolder(folderHolding(folder));
+  return 0;
+}
 
 // write may take fewer bytes than asked, so the loop goes on from `done`; EINTR retries, and empty
 // data returns true without any call.
@@ -102,8 +141,8 @@
 // EEXIST is accepted, and lstat then checks whatever is there; because lstat does not follow
 // links, a link to a folder gives ENOTDIR.
 int makeOwnedFolder(const std::filesystem::path &folder) {
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return errno;
+  if (const int error = makeFolder(folder); error != 0) {
+    return error;
   }
   struct stat info {};
   if (::lstat(folder.c_str(), &info) != 0) {
@@ -135,7 +174,8 @@
   // is accepted.
   for (const auto &piece : folder.parent_path()) {
     partial /= piece;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (const int error = makeFolder(partial); error != 0) {
+      errno = error;
       return false;
     }
   }
@@ -221,11 +261,9 @@
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     return fail(errno);
   }
-  // Makes the rename itself durable; failing here leaves a complete file either way.
-  FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() >= 0) {
-    ::fsync(directory.get());
-  }
+  // Makes the rename itself durable; failing here leaves a complete file either way. `folder` would
+  // not do, because it is empty when path is a bare file name.
+  syncFolder(folderHolding(path));
   return 0;
 }
 
@@ -272,6 +310,10 @@
         ::unlink(entry.path().c_str()) == 0) {
       ++removed;
     }
+  }
+  // The order of the removals does not matter, so one flush at the end serves them all.
+  if (removed > 0) {
+    syncFolder(folder);
   }
   return removed;
 }
@@ -342,6 +384,9 @@
       [](const std::string &newer, const std::string &older) -> std::expected<bool, int> {
         // ENOENT means no copy at that age, which is not an error.
         if (::rename(newer.c_str(), older.c_str()) == 0) {
+          // The next rename takes the name that this one freed, so this one has to be on disk
+          // first; otherwise a power loss could keep only the later one and lose a copy.
+          syncFolder(folderHolding(older));
           return true;
         }
         if (errno == ENOENT) {
@@ -373,6 +418,8 @@
   if (::rename(path.c_str(), aside.c_str()) != 0) {
     return failedAside("renaming " + path.string() + " to " + aside, errno);
   }
+  // The caller may report the copy as kept from here on.
+  syncFolder(folderHolding(path));
   return true;
 }
 
